Middle-button scrolling only partly follows the interface scale. The mark's picture is drawn larger on a high-DPI screen, but the area repainted for it and its offset from the pressed point stay at their 96 dpi sizes. The mark therefore sits off the point, can be cut off, and can leave remains behind. The zone around the mark where the view rests also stays at 16 pixels, which is a very small distance on such a screen. Please make the mark's position, its repainted area and the rest zone follow the interface scale. At 96 dpi they must stay as they are, and so must the scrolling speed at any scale.

The mark's geometry comes from two sources that agree only at 96 dpi. PaintScrollOrigin passes ScaleByDpi(100) as the last argument of DrawCursorPicture, which is probably a size in percent. The picture's left and top, however, are FScrollOrigin minus the plain constant kOriginMarkHalf. DrawScrollOrigin and EraseScrollOrigin both invalidate a square of kOriginMarkSize, so 32 pixels a side, whatever the scale is. The picture grows with the screen and its surroundings do not.

Take a press at (200, 150) with the interface at 192 dpi. The invalidated rectangle runs from (185, 135) to (217, 167). The picture starts at the same corner, but its percentage is 200, so it should be 64 pixels wide and reach (249, 199). Its middle then lies near (217, 167) instead of near the pressed point. A self-painted control drops drawing outside the area being repainted, so the first paint probably shows just the top-left quarter of the mark.

The erase has the mirror image of this problem. If a full repaint happens while the button is held, the whole large picture appears. EraseScrollOrigin then refreshes only the 32 pixel square before the view moves. The rest of the picture can stay on the screen and be carried along by ScrollTo, because the scrolling of the window copies pixels that remain visible.

The dead zone has the same cause with a different effect. MiddleButtonScrollStep compares the raw pixel offsets with kDeadZone, which is 16. At 192 dpi those 16 pixels are half the physical distance they are at 96 dpi, so a slight tremble of the hand starts the view moving. An offset of 20 pixels gives 20 / 20, so one pixel per step at present. With the limit scaled to 32, the same offset leaves the view at rest, just as the equivalent 10 pixels do at 96 dpi.

I want one place that answers where the mark is and how large it is drawn. A small TOriginMark value holds the percentage and the covered rectangle, and OriginMarkAt computes both from the origin. DrawScrollOrigin and EraseScrollOrigin invalidate its Area, while PaintScrollOrigin takes the corner and the percentage from the same value. Multiplying the constants separately in each function would also work, but the present mismatch exists precisely because the functions repeat the arithmetic, so I prefer not to repeat it again.

The rectangle is derived from the percentage and not from ScaleByDpi(kOriginMarkSize), because ScaleByDpi truncates. At 110 dpi the percentage is 114, which makes the picture 36.48 pixels wide, while ScaleByDpi(32) gives 36. I do not know how DrawCursorPicture rounds and it still has to be checked, so the size is rounded up, to 37 in this case. One spare pixel in a repaint costs nothing, whereas one missing pixel leaves a line on the screen. The distance to the middle is simply truncated, since an error of less than a pixel there does no harm.

For the press at (200, 150) at 192 dpi the new arithmetic gives a half of 30 and a size of 64, so the area runs from (170, 120) to (234, 184) and the pressed point is back near its middle. At 96 dpi the percentage is 100, the half is 15 and (3200 + 99) / 100 is 32. That yields (185, 135) to (217, 167), exactly the present rectangle, and DrawCursorPicture gets the same corner and percentage as before.

The speed is a deliberate exception. It is tempting to scale kSpeedDivisor together with the dead zone, but that would halve the pixels per step on a 192 dpi screen. The pointer's offset is already measured in screen pixels, and the pages are probably laid out at the screen's resolution too, so a twentieth of the offset moves the text by the same physical distance at each scale. An offset of 40 pixels at 192 dpi gives 2 pixels per step both now and afterwards. I note this beside the constant, so that nobody later takes it for an oversight.

The dead zone moves into PastDeadZone, which returns 0 up to and including the scaled limit and otherwise the offset itself. It returns the offset and not the finished step, so the division and the early return on two zero offsets stay as they are. At 96 dpi an offset of 16 still rests and 17 still passes the limit. Both directions remain independent, so a purely vertical pull does not drift sideways on a small horizontal offset.

Nothing else has to move for this. The functions keep their signatures, so the timer handling and the painting code that call them are unaffected. UiMetrics.h, which declares ScaleByDpi, is already included. The rectangle is computed anew at each call, so a change of the interface scale between the drawing and the erasing of a mark would use two sizes. The metrics are measured at start-up, so I accept that.

A test should set the interface to 192 dpi, restore it afterwards, and pin both sides of the scaled limit: an offset of 32 leaves ViewOrigin alone and 40 moves it by 2, provided the document has room to scroll. It should also check that pixels in the outer part of the mark, for example near (225, 175) for the press above, are repainted when the mark is erased. The same cases at 96 dpi, with 16 resting and 40 moving by 2, guard the behaviour that must not change.

@@ -2,6 +2,8 @@
 // button is held the view scrolls towards the pointer, the faster the
 // farther the pointer is from the mark.  The main window's timer 11 steps
 // the scrolling (the window's own timer when there is no main window).
+// The mark and the zone around it that does not scroll follow the
+// interface's scale.
 #include <cstdlib>
 
 #include "document/model/doc/facets/DocView.h"
@@ -20,14 +22,39 @@
 // The desktop's timers step at about 15 ms however short the interval
 // asked for; the step below is made for that pace.
 constexpr uint32_t kScrollTimerMs = 15;
-// The mark's picture (the program's cursor 39) and its size.
+// The mark's picture (the program's cursor 39), the distance from its left
+// and top edges to its middle, and its size (pixels at 96 dpi).
 constexpr int32_t kOriginCursor = 39;
 constexpr int32_t kOriginMarkHalf = 15;
 constexpr int32_t kOriginMarkSize = 32;
-// Offsets from the mark up to this do not scroll; beyond, a twentieth of
-// the offset a step.
+// Offsets from the mark up to this (pixels at 96 dpi) do not scroll.
 constexpr int32_t kDeadZone = 16;
+// Beyond the dead zone, a twentieth of the offset a step.  This is not
+// scaled: the offset is in screen pixels and grows with the scale itself.
 constexpr int32_t kSpeedDivisor = 20;
+
+// The mark as it stands on the screen: the size it is drawn at, in percent
+// of its size at 96 dpi, and the client rectangle it covers.
+struct TOriginMark {
+  int32_t Percent = 100;
+  TRect Area{};
+};
+
+// The mark for a press at origin (client pixels).  Its size is rounded up,
+// so that the area holds the whole picture at uneven scales too.
+TOriginMark OriginMarkAt(TPoint origin) {
+  TOriginMark mark;
+  mark.Percent = ScaleByDpi(100);
+  const int32_t half = kOriginMarkHalf * mark.Percent / 100;
+  const int32_t size = (kOriginMarkSize * mark.Percent + 99) / 100;
+  mark.Area = Bounds(origin.X - half, origin.Y - half, size, size);
+  return mark;
+}
+
+// The pointer's offset in one direction, 0 while it is in the dead zone.
+int32_t PastDeadZone(int32_t offset) {
+  return std::abs(offset) <= ScaleByDpi(kDeadZone) ? 0 : offset;
+}
 
 THandle TimerTarget(TDocForm& form) {
   TForm* main = GetMainWindowService().GetMainForm();
@@ -63,9 +90,8 @@
   TDoc& doc = *FDoc;
   const TPoint mark = ClientToScreen(FScrollOrigin);
   const TPoint pointer = GetCursorPos();
-  int32_t dx = pointer.X - mark.X, dy = pointer.Y - mark.Y;
-  if (std::abs(dx) <= kDeadZone) dx = 0;
-  if (std::abs(dy) <= kDeadZone) dy = 0;
+  const int32_t dx = PastDeadZone(pointer.X - mark.X);
+  const int32_t dy = PastDeadZone(pointer.Y - mark.Y);
   if (dx == 0 && dy == 0) return;
   TPoint origin{DocView(doc).ViewOrigin.X + dx / kSpeedDivisor, DocView(doc).ViewOrigin.Y + dy / kSpeedDivisor};
   DocView(doc).ClampScrollOrigin(origin);
@@ -79,22 +105,18 @@
 void TDocForm::DrawScrollOrigin() {
   if (Flags & dfScrollOriginDrawn) return;
   Flags |= dfScrollOriginDrawn;
-  Invalidate(TRect{FScrollOrigin.X - kOriginMarkHalf, FScrollOrigin.Y - kOriginMarkHalf,
-                   FScrollOrigin.X - kOriginMarkHalf + kOriginMarkSize,
-                   FScrollOrigin.Y - kOriginMarkHalf + kOriginMarkSize});
+  Invalidate(OriginMarkAt(FScrollOrigin).Area);
 }
 
 void TDocForm::EraseScrollOrigin() {
   if (!(Flags & dfScrollOriginDrawn)) return;
   Flags &= ~dfScrollOriginDrawn;
-  Invalidate(TRect{FScrollOrigin.X - kOriginMarkHalf, FScrollOrigin.Y - kOriginMarkHalf,
-                   FScrollOrigin.X - kOriginMarkHalf + kOriginMarkSize,
-                   FScrollOrigin.Y - kOriginMarkHalf + kOriginMarkSize});
+  Invalidate(OriginMarkAt(FScrollOrigin).Area);
   Update();
 }
 
 void TDocForm::PaintScrollOrigin() {
-  if (Flags & dfScrollOriginDrawn)
-    DrawCursorPicture(Canvas(), kOriginCursor, FScrollOrigin.X - kOriginMarkHalf, FScrollOrigin.Y - kOriginMarkHalf,
-                      ScaleByDpi(100));
+  if (!(Flags & dfScrollOriginDrawn)) return;
+  const TOriginMark mark = OriginMarkAt(FScrollOrigin);
+  DrawCursorPicture(Canvas(), kOriginCursor, mark.Area.Left, mark.Area.Top, mark.Percent);
 }
